With correction type 0, any wavelength that the table does not reach gets a shift of 0.0, including the table's largest wavelength itself. The shift therefore drops abruptly at the end of a table, and parameters passed along with type 0 have no effect. Let a caller who selects type 0 with exactly two parameters choose the shift below the table's smallest wavelength (first) and from its largest wavelength on (second), for single wavelengths and lists alike. Without exactly two parameters, results stay as they are, and type 0 still reports 0 parameters.

For type 0, `_Shift` walks the intervals of `_LambdaList` in stored order and interpolates in an interval when `L[i] <= lambda && lambda < L[i + 1]`. The variable `shift` starts at 0.0 and keeps that value when no interval matches. So a wavelength outside the table receives no correction at all, and nothing tells the caller that this has happened.

Take the table with wavelengths 1, 2, 3 and shifts 10, 20, 40. At 1.5 the result is 15, which is right. At 2.999 it is about 39.98, but at 3.0 it is 0.0, because the upper comparison is strict and no later interval begins there. At 0.5 it is also 0.0. A spectrum with bin edges on both sides of 3.0 therefore has a step of about 40 microseconds in its origin shift, caused only by where the table stops.

The natural place for the choice is the parameter list that already travels with the type. The overload of `SetTofOriginCorrectionType` that takes `params` stores them in `_FuncParams` for either accepted type, yet the table branch of `_Shift` never reads that vector. Two values there can carry the shift below the table and the shift above it without any new method or member. `WiringInfoConversionDictionary` already passes a type together with its parameters to this overload, so the option reaches that path as well.

I considered always holding the end values of the table. That would change the result for every existing table whose end shifts are not both zero, and a zero shift outside the table may be what somebody relies on. With two explicit numbers the caller can still hold the ends, by giving 10 and 40 for the table above, or can choose something else. The present behaviour remains the default.

Only a list of exactly two values switches the option on. The analytic function follows a similar rule, since it uses its built-in parameters unless exactly five are given. Refusing other counts for type 0 would make a call fail that succeeds today, so I keep accepting them and leave the outside shift at 0.0. The comment beside the assignment to `_FuncParams` should state both counts, because the vector now has two meanings depending on the type.

The table is used as stored and may be unsorted, so its first and last entries are not necessarily its limits. I take the smallest and largest wavelengths with `std::minmax_element`, which needs the `<algorithm>` header. A wavelength inside those limits can still match no interval: a table stored in descending order has no ascending interval at all. Such a gap is not outside the table, so it keeps giving 0.0.

The outside value should be the starting value of `shift`, with the interval loop running after it exactly as before. A matching interval then still overrides it, and a later match still wins. Without two parameters, both outside values are zero, so the starting value is zero for every wavelength and existing results cannot move. A NaN wavelength fails both limit comparisons and all interval comparisons, so it also continues to give 0.0.

The upper limit itself belongs to the outside, because the intervals are half-open. With 10 and 40 as the two parameters, the example table gives 10 at 0.5, 15 at 1.5, and 40 at both 3.0 and 5.0. If the caller gives 0 as the second value, 3.0 yields 0.0, as it does now. I prefer this to a special case for the last point, since the rule "from the largest wavelength on" is short and leaves no wavelength undefined.

For type 0, the list form of `TofOriginShiftByLambda` calls `_Shift` once per value. Searching the limits inside every call would repeat the same scan of the table for each bin edge. I therefore separate finding the limits from evaluating one wavelength, so the list form does the search once. Both forms use the same evaluation helper, so they cannot disagree about an end point or a gap. When there is no usable table, the list form falls through to `_Shift`, which returns 0.0 for each value.

`Initialize` needs attention too. It sets `_Type` to 0 but leaves `_FuncParams` alone, which is harmless while the table ignores that vector. Once the table reads it, two values stored under type 1 would turn into outside shifts after `Initialize`. Clearing the vector there prevents this, and it also means that `Initialize` returns a table with chosen outside shifts to the default of zero.

A table needs at least two points before anything can be interpolated, and the existing check returns 0.0 otherwise. I keep that even when two parameters are present, because a single point defines no interval that a wavelength could lie outside of. `PutNumOfParam` also stays as it is and gives 0 when type 0 is selected. The existing tests expect 0 from it in one state, and the two values are optional, so a comment saying so is enough.

Tests should pin down the example table with parameters 10 and 40 at 0.5, 1.5, 3.0 and 5.0, through both the single and the list form. They should also check that no parameters, or a list of one or three, still give 0.0 at 0.5 and 3.0. An unsorted table is worth a case, to show that the limits come from the smallest and largest wavelengths. One more case should select type 1 with two parameters, call `Initialize`, set a table, and expect 0.0 outside it.

@@ -1,5 +1,6 @@
 #include "reduction/binning/VelkarisTofOriginCorrection.hh"
 
+#include <algorithm>
 #include <cmath>
 
 VelkarisTofOriginCorrection::VelkarisTofOriginCorrection()
@@ -7,7 +8,11 @@
 
 VelkarisTofOriginCorrection::~VelkarisTofOriginCorrection() {}
 
-void VelkarisTofOriginCorrection::Initialize() { _Type = 0; }
+void VelkarisTofOriginCorrection::Initialize() {
+    _Type = 0;
+    // Parameters left from the function must not be read as those of the table.
+    _FuncParams.clear();
+}
 
 Bool VelkarisTofOriginCorrection::SetTofOriginCorrectionType(UInt4 type) {
     if (type == 1) {
@@ -26,6 +31,9 @@
 
 Bool VelkarisTofOriginCorrection::SetTofOriginCorrectionType(UInt4 type, std::vector<Double> params) {
     if (!SetTofOriginCorrectionType(type)) return false;
+    // Type 1 reads exactly five parameters. Type 0 reads exactly two: the shift
+    // below the smallest wavelength of the table and the shift from its largest
+    // wavelength on. Any other number is accepted and has no effect.
     _FuncParams = params;
     return true;
 }
@@ -37,22 +45,58 @@
     return true;
 }
 
+namespace {
+
+// The limits of a table and its shifts outside them: "below" under the
+// smallest wavelength, "above" from the largest one on.
+struct TableOutside {
+    Double minLambda;
+    Double maxLambda;
+    Double below;
+    Double above;
+};
+
+Bool IsTable(const std::vector<Double>& L, const std::vector<Double>& S) {
+    return L.size() >= 2 && S.size() == L.size();
+}
+
+// Zero on both sides unless exactly two parameters are given; L is not empty.
+TableOutside PutTableOutside(const std::vector<Double>& L, const std::vector<Double>& params) {
+    TableOutside outside = {0.0, 0.0, 0.0, 0.0};
+    if (params.size() != 2) return outside;
+    const auto limits = std::minmax_element(L.begin(), L.end());
+    outside.minLambda = *limits.first;
+    outside.maxLambda = *limits.second;
+    outside.below = params[0];
+    outside.above = params[1];
+    return outside;
+}
+
+Double TableShift(Double lambda, const std::vector<Double>& L, const std::vector<Double>& S,
+                  const TableOutside& outside) {
+    Double shift = 0.0;
+    if (lambda < outside.minLambda)
+        shift = outside.below;
+    else if (lambda >= outside.maxLambda)
+        shift = outside.above;
+    // The table is used as stored (unsorted); a later matching interval wins.
+    for (size_t i = 0; i + 1 < L.size(); ++i) {
+        if (L[i] <= lambda && lambda < L[i + 1])
+            shift = S[i] + (S[i + 1] - S[i]) / (L[i + 1] - L[i]) * (lambda - L[i]);
+    }
+    return shift;
+}
+
+}  // namespace
+
 Double VelkarisTofOriginCorrection::_Shift(Double lambda) const {
     if (_Type != 0) {
         if (_ShiftFunc == NULL) return 0.0;
         std::vector<Double>* p = _FuncParams.empty() ? NULL : const_cast<std::vector<Double>*>(&_FuncParams);
         return _ShiftFunc(lambda, p);
     }
-    const std::vector<Double>& L = _LambdaList;
-    const std::vector<Double>& S = _ShiftList;
-    if (L.size() < 2 || S.size() != L.size()) return 0.0;
-    // The table is used as stored (unsorted); a later matching interval wins.
-    Double shift = 0.0;
-    for (size_t i = 0; i + 1 < L.size(); ++i) {
-        if (L[i] <= lambda && lambda < L[i + 1])
-            shift = S[i] + (S[i + 1] - S[i]) / (L[i + 1] - L[i]) * (lambda - L[i]);
-    }
-    return shift;
+    if (!IsTable(_LambdaList, _ShiftList)) return 0.0;
+    return TableShift(lambda, _LambdaList, _ShiftList, PutTableOutside(_LambdaList, _FuncParams));
 }
 
 Double VelkarisTofOriginCorrection::TofOriginShiftByLambda(Double lambda) { return _Shift(lambda); }
@@ -94,10 +138,17 @@
         Func01Rest(l, s, n, p[0], p[3], p[4]);
         return shifts;
     }
+    if (_Type == 0 && IsTable(_LambdaList, _ShiftList)) {
+        // The limits of the table are searched once for the whole list.
+        const TableOutside outside = PutTableOutside(_LambdaList, _FuncParams);
+        for (Double& l : lambdas) l = TableShift(l, _LambdaList, _ShiftList, outside);
+        return lambdas;
+    }
     for (Double& l : lambdas) l = _Shift(l);
     return lambdas;
 }
 
+// The two parameters that type 0 can take are optional and not counted here.
 UInt4 VelkarisTofOriginCorrection::PutNumOfParam() { return _NumOfParamsFunc != NULL ? _NumOfParamsFunc() : 0; }
 
 Double VelkarisTofOriginCorrection::VelkarisPutTofShiftFunc01(Double lambda, std::vector<Double>* params) {
